Parent links in a NodeTree can form a loop: a node that is its own parent, or several nodes that are each other's ancestors. After finish(), such nodes list each other as children, but unless one of them is already in topLevel, a walk down from topLevel reaches neither them nor anything below them. We want finish() to make these nodes reachable. One node of each loop should become top level, with no parent and listed once in topLevel, and the rest should stay below it. A node already in topLevel is preferred, then a first version. Trees without loops must keep their current results.

finish() takes the parent links as they are. It counts a child for every node whose parent is below count, and those counts determine how the child lists are laid out. The only condition on a link is that range check. A node whose parent is its own position passes it, and so do two nodes that name each other. The resulting lists are consistent with the links, but they do not describe a tree.

The practical problem is reachability. If no member of a loop is in topLevel, nothing outside the loop has a member as its child, because each member's only parent is another member. A reader that starts at topLevel and follows children therefore misses the whole loop and every ordinary subtree attached to it. The records still exist in nodes, so a lookup by id can succeed while the same node is absent from any walk of the tree. One of the two index builders sweeps the whole file and trusts nothing in the header, so odd parent links in a damaged store are plausible input. Whether the builders already remove some loops still has to be checked; if they do, the new step simply finds nothing.

A small example shows this. Take three first versions at positions 0, 1 and 2, where node 0 has no parent, node 1 has parent 2, node 2 has parent 1, and topLevel is {0}. Today node 1 gets the child list {2} and node 2 gets {1}, while topLevel stays {0}, so a downward walk sees only node 0. With the new step, node 1 loses its parent and is appended, which makes topLevel {0, 1}. Node 1 keeps the child 2, node 2 has no children, and the walk sees all three nodes.

The right place for this is the very beginning of finish(), before the children are counted. At that point the nodes and links are complete, and the counting code can stay as it is, because it just sees a corrected parent. Repairing the lists after the layout would mean removing an entry from a shared array that the records already point into, which is more work for the same result. Doing it in each builder would duplicate the logic, and a tree assembled in any other way would not benefit.

To find the loops, I walk up the parent links from every position in turn and record in walkOf which walk first reached each node. A walk stops when it leaves the valid range or meets a node that already has a mark. If that mark belongs to the current walk, the walk has returned to its own path, so the node it stopped on lies on a loop. If the mark is from an earlier walk, that walk has already dealt with everything above. Each node is marked once, so the search is linear in the number of nodes, and it needs no recursion however deep the tree is. Positions are always below count, so kNoNode can serve as the "not yet reached" value.

The stopping node matters because a walk may start outside the loop. If node 0 has parent 1, and nodes 1 and 2 are each other's parents, the walk from 0 marks 0, 1 and 2 and then stops at 1. Only 1 and 2 are candidates for cutting; node 0 is an ordinary child and must keep its link. Starting the selection at the node where the walk stopped, and going round until it comes back to that node, visits exactly the loop members.

Which member to cut is a choice the links themselves cannot settle, so the rule has to be predictable. A member already in topLevel comes first, because it is already a starting point and cutting it adds no second entry. Next comes a first version, since a further surviving version is a poorer representative of a node. The lowest position breaks the remaining ties. I considered always cutting the node where the walk stopped, but that would let an unrelated child outside the loop influence which member becomes top level.

The self-parent case shows why topLevel membership matters. With a single node at position 0, parent 0 and topLevel {0}, the present code gives that node the child list {0}, so it appears as its own child. Under the new code its parent becomes kNoNode, its child list is empty and topLevel stays {0}. Without the membership check, the same node would be listed twice.

Callers can notice three effects, and only for trees with loops: the chosen node's parent becomes kNoNode, it disappears from its former parent's child list, and it may be appended to topLevel. The parentNid field still holds what was stored, so the original claim is not lost. When there is no loop, neither parent nor topLevel is written. Calling finish() again is harmless too, because the chosen node no longer has a parent to follow.

There is one new expectation on ordering. Because finish() now reads topLevel, that vector should be filled beforehand, and the comment at the top of the file has to say so. A builder that filled it afterwards could list a chosen node a second time, so the order in both builders is worth checking. The additional memory is one 32-bit value and one bit per node, and it is released before the layout allocates its own arrays.

Tests should pin down the two-node loop, the self-parent with and without an existing topLevel entry, and a loop with an ordinary child attached, checking parent, children and topLevel in each. A loop between a further version at position 0 and a first version at position 1 should choose position 1. Two separate loops should yield two new top-level entries. An acyclic tree, including one with an out-of-range parent, should come out with its links and topLevel unchanged.

@@ -1,16 +1,66 @@
 /*
  * Builds and queries a node tree whose records are addressed by their position in `nodes`.
- * finish() lays every node's child positions out in one shared array, and each record's child list
+ * finish() first cuts each loop of parent links by turning one of its nodes into a top-level node.
+ * It then lays every node's child positions out in one shared array, and each record's child list
  * points into it. It also builds two parallel arrays, sorted by node id, that map ids to
  * positions. Because child lists hold raw pointers into children_, copying a tree rebases them
- * onto the copy's own array. finish() must run after all nodes and parent links are set, and
- * before versions() or find() are called.
+ * onto the copy's own array. finish() must run after all nodes, parent links and topLevel are
+ * set, and before versions() or find() are called.
  */
 #include "store/store_index.h"
 
 #include <algorithm>
 
 namespace qm::store {
+
+namespace {
+
+// Picks the node of a parent loop that becomes a top-level node: one that is in topLevel already,
+// else a first version, else any; the lowest position decides between equals.  `member` is any
+// node on the loop.
+std::uint32_t pickLoopHead(const NodeTree& tree, const std::vector<bool>& isTop, std::uint32_t member) {
+  const auto& nodes = tree.nodes;
+  const auto better = [&](std::uint32_t a, std::uint32_t b) -> bool {
+    if (isTop[a] != isTop[b]) return isTop[a];
+    if (nodes[a].firstVersion != nodes[b].firstVersion) return nodes[a].firstVersion;
+    return a < b;
+  };
+  std::uint32_t head = member;
+  for (std::uint32_t at = nodes[member].parent; at != member; at = nodes[at].parent)
+    if (better(at, head)) head = at;
+  return head;
+}
+
+// Nodes whose parent links form a loop cannot be reached from topLevel unless one of them is
+// listed there.  Cuts one link per loop and makes sure that the node it belonged to is listed, so
+// that the rest of the loop hangs below it.
+void cutParentLoops(NodeTree& tree) {
+  auto& nodes = tree.nodes;
+  const auto count = static_cast<std::uint32_t>(nodes.size());
+
+  std::vector<bool> isTop(count, false);
+  for (const std::uint32_t position : tree.topLevel)
+    if (position < count) isTop[position] = true;
+
+  // The start of the walk that first reached each node, or kNoNode while none has.
+  std::vector<std::uint32_t> walkOf(count, kNoNode);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t at = i;
+    while (at < count && walkOf[at] == kNoNode) {
+      walkOf[at] = i;
+      at = nodes[at].parent;
+    }
+    // Only a walk that runs into its own path has found a loop; `at` is then on that loop.  A node
+    // marked by an earlier walk leads to nothing new.
+    if (at >= count || walkOf[at] != i) continue;
+
+    const std::uint32_t head = pickLoopHead(tree, isTop, at);
+    nodes[head].parent = kNoNode;
+    if (!isTop[head]) tree.topLevel.push_back(head);
+  }
+}
+
+}  // namespace
 
 NodeTree::NodeTree(const NodeTree& other)
     : nodes(other.nodes),
@@ -50,9 +100,13 @@
 }
 
 void NodeTree::finish() {
+  // This must come before the children are counted, because it changes parent links.
+  cutParentLoops(*this);
+
   const auto count = static_cast<std::uint32_t>(nodes.size());
 
-  // Children: counted per parent, then placed in position order.
+  // Children: counted per parent, then placed in position order.  With the loops cut, no node is
+  // listed below itself.
   std::vector<std::uint32_t> start(std::size_t{count} + 1, 0);
   for (const auto& n : nodes)
     if (n.parent < count) ++start[n.parent + 1];
